The frame tests say very little about which sides are painted and nothing about the colour they are painted in. The only side tested on its own is the left one, and just the left edge of its strip is checked. A frame that ignored LineColor, or mixed up two of its side switches, could still pass.

Please cover each side switched on alone and each side left out while the other three are on, with exact strips. Also cover a frame with no sides set, and check that strips are filled in the frame's line colour, both default and custom.

FillRecorder stores the boxes passed to FillRect in `fills` and the brushes in `brushes`, but it does not connect the two. The check on brushes next to the strip comparisons looks at `canvas.brushes.back().style` and expects `BrushStyle::Null`, which only describes the state after painting. Nothing there says which colour was in force while a strip was being filled, although colour is half of what a border line looks like.

The side switches are thinly covered as well. The test that sets only `DrawLeft` expects one fill and checks that `canvas.fills[0].left` is 0. For a box of {0, 0, 50, 50}, a top strip and a bottom strip also start at x = 0 if they span the box. So if `DrawLeft` painted the top strip by mistake, that test would still pass. The comparisons of `fills[0]` to `fills[3]` cannot catch this either, because four strips only appear when all four sides are on.

For the colour, I want the recorder to note the brush colour at the moment of each fill. The Canvas interface documents FillRect as filling the box with the brush colour, so the colour of the latest brush is exactly what the strip gets. I could instead search `brushes` for an entry with the line colour, but that would also accept a brush that is set after the last fill. A separate vector, `fillColors`, kept in step with `fills`, leaves the existing `fills` comparisons as they are. Turning `fills` into a vector of pairs would force every one of those comparisons to be rewritten for no gain.

One edge case is a fill that happens before any brush is set. Calling `back()` on an empty vector is undefined behaviour, so the recorder needs an answer for it. The interface says that a new canvas starts with a white solid brush, so `kWhite` is the right value. It is also useful in practice: a frame that forgets to set its brush is recorded as white, and that fails a check for black or for any other non-white colour.

Take a frame with all four sides on and `LineColor` set to `Color::FromRgb(200, 30, 60)`. With the present recorder, painting it gives four boxes and a list of brushes, and a wrong fill colour leaves the `fills` and final-style checks untouched. With `fillColors`, the expected result is four entries of that same colour, and a frame that painted in black would fail. I want a second custom colour, `Color::FromRgb(0, 0, 255)`, so that one fixed colour cannot satisfy the test. The default belongs beside the existing strip comparisons, where the frame keeps its `LineColor` of `kBlack`, so four black entries are expected for each width.

For the sides, a small table that pairs each switch with its strip is the most direct form. A pointer to a bool member of TQRFrame lets one loop set any switch, which avoids four near-identical tests. I use the box {10, 20, 110, 70} at 600.0 / 254 dots per native unit. One point is 254 / 72 native units, so it comes to 600 / 72 = 8.33 dots and rounds to a thickness of 8. `DrawTop` alone must then give exactly {10, 20, 110, 28}, and `DrawRight` alone exactly {102, 20, 110, 70}. Comparing the whole `fills` vector pins the count and the position together.

Testing each side alone does not show that a side stays away when its neighbours are present, so the same loop also paints the other three. With the top left out, the expected strips are {10, 62, 110, 70}, {10, 20, 18, 70} and {102, 20, 110, 70}, in that order. Because the table follows the painting order of top, bottom, left, right, the expected list comes from walking it and skipping one row. This also pins that the remaining strips keep their full length when a side is missing.

The frame with no sides needs only a short check. The present test already expects `AnyFrame()` to be false before `DrawLeft` is set, and that is the natural point to paint once and expect `fills` to be empty. It needs its own recorder, so that the count of one fill for the left side still stands by itself. I make no claim about brushes in that case, since whether any are set when nothing is painted is a detail that nobody should depend on.

All of this stays inside the tests, and the existing checks remain in place. The description of FillRecorder at the top has to mention the recorded colour. I keep the same dot density on both axes in the new cases, because the subject here is the switches and the colour rather than the conversion of the width. The expectations rest on the declared meaning of the frame's fields and on the strip geometry that is already checked, so they should hold for the painting code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how TQRFrame paints its sides on a canvas. Each side that is switched on becomes one
  * FillRect strip, whose thickness is the frame width converted through the device's dots per
- * native unit. FillRecorder keeps every filled rectangle and every brush, and ignores all other
- * drawing calls.
+ * native unit. FillRecorder keeps every filled rectangle with the brush colour it is filled in,
+ * and every brush, and ignores all other drawing calls.
  */
 #include "model/frame.h"
 
@@ -24,7 +24,11 @@
   void SetBackgroundColor(Color) override {}
   void TextOut(int, int, const std::string&) override {}
   Size TextExtent(const std::string&) override { return {}; }
-  void FillRect(const Rect& box) override { fills.push_back(box); }
+  void FillRect(const Rect& box) override {
+    fills.push_back(box);
+    // A new canvas starts with a white brush.
+    fillColors.push_back(brushes.empty() ? kWhite : brushes.back().color);
+  }
   void Rectangle(const Rect&) override {}
   void Ellipse(const Rect&) override {}
   void RoundRect(const Rect&, Size) override {}
@@ -33,6 +37,7 @@
   void IntersectClipRect(const Rect&) override {}
   void ResetClip() override {}
   std::vector<Rect> fills;
+  std::vector<Color> fillColors;  // the brush colour at each fill, in step with fills
   std::vector<CanvasBrush> brushes;
 };
 
@@ -67,6 +72,8 @@
     EXPECT_EQ(canvas.fills[1], (Rect{10, 70 - t, 110, 70}));
     EXPECT_EQ(canvas.fills[2], (Rect{10, 20, 10 + t, 70}));
     EXPECT_EQ(canvas.fills[3], (Rect{110 - t, 20, 110, 70}));
+    // The frame keeps its default line colour here.
+    EXPECT_EQ(canvas.fillColors, std::vector<Color>(4, kBlack));
     // After painting, the last brush set has Null style.
     EXPECT_EQ(canvas.brushes.back().style, BrushStyle::Null);
   }
@@ -77,6 +84,9 @@
   // AnyFrame turns true as soon as one side is set. With only the left side set, exactly one strip
   // is filled, starting at the box's left edge.
   EXPECT_FALSE(frame.AnyFrame());
+  FillRecorder blank;
+  frame.PaintFrame(blank, {0, 0, 50, 50}, 1, 1);
+  EXPECT_TRUE(blank.fills.empty());
   frame.DrawLeft = true;
   EXPECT_TRUE(frame.AnyFrame());
   FillRecorder canvas;
@@ -85,5 +95,54 @@
   EXPECT_EQ(canvas.fills[0].left, 0);
 }
 
+TEST(Frame, EachSwitchControlsItsOwnSide) {
+  struct Side {
+    const char* name;
+    bool TQRFrame::*flag;
+    Rect strip;
+  };
+  // One point at 600 dpi gives 8-dot strips. The sides stand in the order they are painted.
+  const std::vector<Side> sides = {
+      {"top", &TQRFrame::DrawTop, {10, 20, 110, 28}},
+      {"bottom", &TQRFrame::DrawBottom, {10, 62, 110, 70}},
+      {"left", &TQRFrame::DrawLeft, {10, 20, 18, 70}},
+      {"right", &TQRFrame::DrawRight, {102, 20, 110, 70}},
+  };
+  const Rect box{10, 20, 110, 70};
+  const double dots = 600.0 / 254;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    TQRFrame alone;
+    alone.*side.flag = true;
+    EXPECT_TRUE(alone.AnyFrame());
+    FillRecorder one;
+    alone.PaintFrame(one, box, dots, dots);
+    EXPECT_EQ(one.fills, std::vector<Rect>{side.strip});
+
+    // With this side left out, the other three keep their strips and their order.
+    TQRFrame others;
+    std::vector<Rect> expected;
+    for (const Side& other : sides) {
+      if (other.flag == side.flag) continue;
+      others.*other.flag = true;
+      expected.push_back(other.strip);
+    }
+    FillRecorder three;
+    others.PaintFrame(three, box, dots, dots);
+    EXPECT_EQ(three.fills, expected);
+  }
+}
+
+TEST(Frame, StripsAreFilledInTheLineColor) {
+  TQRFrame frame;
+  frame.DrawTop = frame.DrawBottom = frame.DrawLeft = frame.DrawRight = true;
+  for (const Color color : {Color::FromRgb(200, 30, 60), Color::FromRgb(0, 0, 255)}) {
+    frame.LineColor = color;
+    FillRecorder canvas;
+    frame.PaintFrame(canvas, {10, 20, 110, 70}, 1, 1);
+    EXPECT_EQ(canvas.fillColors, std::vector<Color>(4, color));
+  }
+}
+
 }  // namespace
 }  // namespace qr
